The JSON input tests state more about the nesting limit than they check. The table says arrays and objects share one count, yet no mixed document one level too deep is refused there, and objects are tried only far past the limit. A custom limit of 10 is called inclusive, but eleven levels are never tried. The check on accepted values cannot fail, because printed JSON is never empty. Please make these tests fail when the limit is off by one for arrays, objects or a mix, when sibling objects add up, or when an accepted value differs from its text.

The weakness is in what the tests prove, not in the parser. The comment above the table in `TooDeepOrInvalidIsRefusedWithAReason` says that arrays and objects share one count, and the evidence is 63 arrays around one object, which pass. That shows only that 64 mixed levels are accepted. The refused documents are 65 arrays, 100,000 arrays and 1000 objects, so each of them is too deep in a single kind of bracket.

Suppose the limit were applied to arrays and objects separately. The 63 arrays and one object would pass, the 65 arrays and the 1000 objects would be refused, and this table would stay green. The depth test probably rules out such a counter at small depths, but the table makes the claim about refusal at the limit, so it should hold the case that decides it. With 64 arrays around `{"a":1}`, separate counts give 64 and 1, both within the limit, while the shared count gives 65 and the document must be refused.

Objects on their own have a similar gap. The only pure object document has 1000 levels, so a limit that was wrong by one, or by several hundred, for objects would go unnoticed. I want 64 nested objects accepted and 65 refused, next to the same pair for arrays. The 1000-level case stays, with the same text as today.

The `Nested` helper gets in the way of this. Its `open` and `close` parameters suggest that it can build objects, but `Nested(2, '{', '}')` gives `{{}}`, which is not valid JSON because an object needs keys. I replace the two characters with an `inner` text placed between the brackets, so `Nested(63, R"({"a":1})")` produces exactly the string that is now put together by hand. Calls with a depth alone give the same text as before. Objects need a key at every level, so they get their own small helper, `NestedObjects`, built from the loop that now sits in a lambda inside the table. Keeping the lambda would mean repeating it for depths 64 and 65.

The sibling case in `NestingIsCountedOutsideStringsOnly` uses arrays only. A counter that went up on an opening brace but never came down on a closing one would still report 3 for `[[],[],[[]]]`. For `[{},{},{"a":{}}]` it would report 5, whereas the true depth is 3. This matters in practice, because a list of many small objects is an ordinary document and such a counter would refuse it once the list grew long enough.

The early stop is checked only with a million arrays and a limit of 64, where the result is 65. I add the exact boundary: 64 arrays and 64 objects must both give 64, since that is their true depth and it is not past the limit. A thousand objects must give 65, the same limit plus one that the arrays give.

The check on accepted values is `EXPECT_FALSE(value->dump().empty())`. The call itself is useful because it walks the value, but the condition can never be false: even a null value prints as `null`. If a parser returned null for all accepted documents, this line would pass. Comparing `value->dump()` with `c.text` still prints the value and also proves that the content survived. It works because each accepted text in the table is compact JSON with at most one key per object, so the library's default output has no spacing or key order to differ in. A later accepted case has to be written in the same compact form.

The closing checks need both sides too. The ordered JSON type is shown to refuse 100,000 levels, but neither the reason nor an accepted document is checked, so a version that refused everything would pass. I add an accepted 64-level document and the message for the refusal. For the explicit limit, ten levels pass a limit of 10 today; eleven must be refused with "nested deeper than 10 levels", which also shows that the message carries the caller's limit rather than the default. A 65-level document with a limit of 65 must pass, so the argument is shown to raise the limit as well as lower it.

The order of those checks matters, because they share one `error` string and `ParseJsonInput` writes to it only when it refuses. Each message is therefore compared directly after the refusal that sets it, and I do not expect an empty string after a success. All the expected values follow from the documented behaviour of the two functions, so the parser needs no change.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Nested(2) gives "[[]]": the openers all come first, so the nesting depth equals the argument.
-std::string Nested(std::size_t depth, char open = '[', char close = ']') {
-    return std::string(depth, open) + std::string(depth, close);
+// Nested(2) gives "[[]]" and Nested(2, "1") gives "[[1]]": the openers all come first, so the
+// nesting depth equals the first argument plus the depth of `inner`.
+std::string Nested(std::size_t depth, const std::string& inner = {}) {
+    return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// NestedObjects(2) gives {"a":{"a":1}}: valid JSON that nests objects only.
+std::string NestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
 }
 
 TEST(JsonInput, NestingIsCountedOutsideStringsOnly) {
@@ -25,12 +33,17 @@
         {"escaped quote in a string", R"(["\"[[[["])", 1},
         {"escaped backslash ends the string", R"(["\\",[[]]])", 3},
         {"siblings do not add up", "[[],[],[[]]]", 3},
+        {"sibling objects do not add up", R"([{},{},{"a":{}}])", 3},
         {"unbalanced closers", "]]]][", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::JsonNestingDepth(c.text, 100), c.depth) << c.name;
     // The result is the limit plus one, not the true depth, so a caller can only tell that the
     // text is too deep.
     EXPECT_EQ(engine::JsonNestingDepth(Nested(1'000'000), 64), 65u) << "stops once past the limit";
+    EXPECT_EQ(engine::JsonNestingDepth(NestedObjects(1000), 64), 65u);
+    // At the limit itself the result is still the true depth.
+    EXPECT_EQ(engine::JsonNestingDepth(Nested(64), 64), 64u);
+    EXPECT_EQ(engine::JsonNestingDepth(NestedObjects(64), 64), 64u);
 }
 
 TEST(JsonInput, TooDeepOrInvalidIsRefusedWithAReason) {
@@ -41,17 +54,16 @@
         const char* error;
     };
     // Arrays and objects share one count: 63 arrays around one object make exactly 64 levels and
-    // still pass.
+    // still pass. One more array around them is refused, although neither kind alone reaches 65.
     const Case cases[] = {
         {"at the limit", Nested(64), true, ""},
-        {"objects at the limit", std::string(63, '[') + R"({"a":1})" + std::string(63, ']'), true, ""},
+        {"mixed at the limit", Nested(63, R"({"a":1})"), true, ""},
+        {"objects at the limit", NestedObjects(64), true, ""},
         {"one past the limit", Nested(65), false, "nested deeper than 64 levels"},
+        {"mixed one past the limit", Nested(64, R"({"a":1})"), false, "nested deeper than 64 levels"},
+        {"objects one past the limit", NestedObjects(65), false, "nested deeper than 64 levels"},
         {"200 KB of arrays", Nested(100'000), false, "nested deeper than 64 levels"},
-        {"deep objects", [] {
-             std::string t;
-             for (int i = 0; i < 1000; ++i) t += R"({"a":)";
-             return t + "1" + std::string(1000, '}');
-         }(), false, "nested deeper than 64 levels"},
+        {"deep objects", NestedObjects(1000), false, "nested deeper than 64 levels"},
         {"truncated", R"({"a":[1,2)", false, "not valid JSON"},
         {"empty", "", false, "not valid JSON"},
         {"broken UTF-8", "\"\xff\"", false, "not valid JSON"},
@@ -63,14 +75,21 @@
         EXPECT_EQ(value.has_value(), c.ok);
         EXPECT_EQ(error, c.error);
         if (value) {
-            EXPECT_FALSE(value->dump().empty());  // a value that passed can be printed
+            // A value that passed can be printed. The accepted texts are compact JSON, so printing
+            // gives the same text back.
+            EXPECT_EQ(value->dump(), c.text);
         }
     }
     // The limit holds for the ordered JSON type too, and the last argument replaces the default of
-    // 64. It is inclusive: ten levels pass a limit of 10.
+    // 64, downwards or upwards. It is inclusive: ten levels pass a limit of 10, eleven do not.
     std::string error;
+    EXPECT_TRUE(engine::ParseJsonInput<nlohmann::ordered_json>(Nested(64), error));
     EXPECT_FALSE(engine::ParseJsonInput<nlohmann::ordered_json>(Nested(100'000), error));
+    EXPECT_EQ(error, "nested deeper than 64 levels");
     EXPECT_TRUE(engine::ParseJsonInput(Nested(10), error, 10));
+    EXPECT_FALSE(engine::ParseJsonInput(Nested(11), error, 10));
+    EXPECT_EQ(error, "nested deeper than 10 levels");
+    EXPECT_TRUE(engine::ParseJsonInput(Nested(65), error, 65));
 }
 
 }  // namespace
